ReadStringValue and DeleteKeyTree make several registry calls each, and another process can change the same keys between those calls. A string that grows during a read is then reported as missing, and one replaced by a non-string can be decoded as text. A tree deletion fails halfway when a sub-key appears meanwhile, or when the key is removed during the enumeration.

Both functions should tolerate such changes within a small fixed number of tries. They should return the current string, or nothing for a non-string, and remove late sub-keys too. A lasting refusal must still return its error.

Each registry call is atomic on its own, but ReadStringValue and DeleteKeyTree are sequences of calls, and the registry is shared between processes. Whatever another process commits between two of those calls is met halfway through the operation. Today such a change makes the function give up, although the registry is in a perfectly good state before and after the change. The COM layer uses these functions to resolve a progId to its CLSID and to unregister type libraries, so a concurrent registration can make an activation or an unregistration fail for no lasting reason.

In ReadStringValue the first query learns the type and size, and the second one fills a buffer of exactly that size. Suppose the value is "abc", which takes 8 bytes with its terminator, and another process replaces it with "abcdef", which takes 14. The second query answers ERROR_MORE_DATA and sets size to 14, the condition fails, and the caller gets nothing, as if the value did not exist. The size that is needed is already in hand, so the natural step is to resize the buffer to 14 bytes and ask again, which yields "abcdef".

I let the retry depend on size being larger than the buffer, not on ERROR_MORE_DATA alone. The reason is a value that is empty, with 0 bytes, at the first query: the vector then has no storage, data() may be null, and RegQueryValueExW treats a null buffer as a request for type and size only. It can therefore succeed while reporting a size larger than the buffer. Comparing the sizes covers both answers. The loop also stops once the new size exceeds kMaxStringBytes, so the 64 KiB limit holds for a value that grows past it during the read.

The type needs a second look as well. It is checked only after the first query, yet the second query writes to type again. If a REG_SZ value is replaced by a REG_DWORD of 0x00620061 in between, the 4 bytes fit the buffer and are decoded as "ab". Checking the type again after the last query gives nothing instead, which is what a read started a moment later would return. Since the same test is then needed twice, a small predicate keeps the two in step.

DeleteKeyTree has the same weakness at its end. It collects the child names, deletes those children, and then calls RegDeleteKeyW, which refuses a key that still has sub-keys with ERROR_ACCESS_DENIED. Take "a" with child "b", and let another process create "a\c" after the enumeration. Today "a\b" is deleted, the deletion of "a" is refused, and the caller gets the error with half the tree gone. A second pass enumerates again, finds "c", deletes it and then removes "a".

I want that repetition at the top only. If every recursive call retried by itself, a refusal that does not go away would multiply the attempts with each level of the tree. So the present body becomes a single pass that recurses into itself, and DeleteKeyTree repeats the whole pass while the status is ERROR_ACCESS_DENIED, up to 4 passes in all. Keys removed by an earlier pass are simply absent from the next one. When the refusal is permanent, for example because the key is a root, the caller still receives ERROR_ACCESS_DENIED after the last pass.

The opposite race is a key that disappears while it is being enumerated. RegEnumKeyExW then answers ERROR_KEY_DELETED, and that status is returned as a failure today, although a missing key counts as deleted both when opening and at the final RegDeleteKeyW. It should count as deleted here too. Nothing is left below such a key, because a key with sub-keys cannot be deleted.

Tests should pin down the undisturbed cases first: a plain read, a read of a non-string value, and the deletion of a nested tree and of an absent key. The races are harder to stage, because the other change has to land between two calls. A second thread that alternates a short and a long string should never make the reader see anything but one of the two, as long as fewer than 4 changes hit one read. A root with an empty path and no sub-keys can check that a permanent refusal ends with ERROR_ACCESS_DENIED.

@@ -18,6 +18,15 @@
 // 32767 characters plus the terminator.
 constexpr DWORD kMaxStringBytes = 64 * 1024;
 
+// Each registry call is atomic, but another process can change a key between two calls. An
+// operation that meets such a change is tried at most this many times in all.
+constexpr int kMaxAttempts = 4;
+
+// The value types that ReadStringValue accepts.
+bool IsStringType(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
 }  // namespace
 
 std::optional<std::u16string> ReadStringValue(HKEY root, const std::u16string& path, const WCHAR* name) {
@@ -29,12 +38,20 @@
     // The first query passes no buffer and learns only the type and byte size, so nothing is
     // allocated for a value of another type or one over the limit.
     if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ) && size <= kMaxStringBytes) {
+        IsStringType(type) && size <= kMaxStringBytes) {
         std::vector<BYTE> bytes(size);
-        // The second query may report a size different from the first one; only a result that fits
-        // the buffer is decoded.
-        if (RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size) == ERROR_SUCCESS &&
-            size <= bytes.size()) {
+        LONG status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+        // The value may have grown since its size was asked; the query then reports the new size,
+        // and the read is repeated with a buffer of that size. The sizes are compared instead of
+        // the status because an empty buffer is a null pointer, for which the query succeeds.
+        for (int attempt = 1; attempt < kMaxAttempts && size > bytes.size() && size <= kMaxStringBytes;
+             ++attempt) {
+            bytes.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &type, bytes.data(), &size);
+        }
+        // The type is checked again because the value may have been replaced by one of another
+        // type; only a string that fits the buffer is decoded.
+        if (status == ERROR_SUCCESS && IsStringType(type) && size <= bytes.size()) {
             // Bytes are read as little-endian UTF-16 pairs, and an odd trailing byte is dropped by
             // the division. Example: 12 bytes holding "abcde" and a terminator give 6 characters;
             // the search finds the null at 5 and 5 are kept. REG_EXPAND_SZ comes back as stored,
@@ -59,7 +76,10 @@
                           static_cast<DWORD>(bytes));
 }
 
-LONG DeleteKeyTree(HKEY root, const std::u16string& path) {
+namespace {
+
+// One pass of DeleteKeyTree. ERROR_ACCESS_DENIED may mean that a sub-key was added during the pass.
+LONG DeleteKeyTreeOnce(HKEY root, const std::u16string& path) {
     HKEY key = nullptr;
     LONG status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     // A key that is already absent counts as deleted.
@@ -76,17 +96,32 @@
         children.emplace_back(name, length);
     }
     RegCloseKey(key);
+    // A key that another process deleted during the enumeration is gone, and its sub-keys with it.
+    if (status == ERROR_KEY_DELETED) return ERROR_SUCCESS;
     // Only ERROR_NO_MORE_ITEMS marks a complete enumeration; any other stop is returned before
     // anything is deleted.
     if (status != ERROR_NO_MORE_ITEMS) return status;
     for (const std::u16string& child : children) {
-        // Children are deleted depth first, so the key is empty by the time RegDeleteKeyW removes
-        // it. Example: "a" with child "b" recurses into "a\b".
-        status = DeleteKeyTree(root, path + u"\\" + child);
+        // Children are deleted depth first, so the key has no sub-keys left when RegDeleteKeyW
+        // removes it, unless one was added meanwhile. Example: "a" with child "b" recurses into
+        // "a\b".
+        status = DeleteKeyTreeOnce(root, path + u"\\" + child);
         if (status != ERROR_SUCCESS) return status;
     }
     status = RegDeleteKeyW(root, path.c_str());
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+}  // namespace
+
+LONG DeleteKeyTree(HKEY root, const std::u16string& path) {
+    LONG status = DeleteKeyTreeOnce(root, path);
+    // A key that gained a sub-key after its enumeration is refused with ERROR_ACCESS_DENIED; a new
+    // pass finds that sub-key. Only whole passes are repeated, so the depth of the tree does not
+    // multiply the attempts.
+    for (int attempt = 1; status == ERROR_ACCESS_DENIED && attempt < kMaxAttempts; ++attempt)
+        status = DeleteKeyTreeOnce(root, path);
+    return status;
 }
 
 bool IsKeyEmpty(HKEY root, const std::u16string& path) {
